Layers inside a group do not follow the group as they do in the Tiled editor. A top-level group's offset and hidden state are both dropped, so its layers stand in the wrong place and stay on show. A hidden nested group is switched off whole, which takes its tilemaps away from code that queries them. A group's offset should move everything in it at any depth. Hiding a group should leave the group's object and its tilemaps active but the tilemaps not drawn, and should make its object layers inactive. Maps whose groups are visible and have no offset must build as they do today.

The walk over the layers treats a group in two different ways, depending on its depth. Run turns a top-level group into a root through MakeGridRoot, which receives only the name and the scene. Neither l.visible nor the group's offset gets that far: the root is always created active and always placed at opt_.position. AddLayer, which handles a nested group, does apply Offset(l) and passes l.visible to NewChild. So the same group in the editor gives different results depending on whether another group encloses it.

The offset is the simpler half. Take 16-pixel tiles, a cell size of 0.9, a map position of (0, 0, 0) and a top-level group with offsetX 32 and offsetY 16. The group's root stands at (0, 0, 0) today, and a tile layer inside it with no offset of its own stands there too. In the editor that content is two cells further right and one cell lower. With opt_.position + Offset(l) the root goes to (1.8, -0.9, 0), and the layers below inherit the shift through their parent transform.

That calculation already exists for a top-level object layer, where the comment explains that a root has no parent to carry the map's position. A group root is in exactly the same situation. I therefore compute the position once for both kinds of root and let MakeGridRoot take a position. The shared grid keeps passing plain opt_.position, since it stands for the whole map and has no layer of its own whose offset could apply.

Visibility needs more thought, because "hidden" already means two things here. For a tile layer, AddTiles keeps the object active and clears only the Tilemap's visible flag, and its comment gives the reason: the tiles can still be queried. For an object layer, hidden means an inactive object, so whatever hangs under it stays asleep. Both rules make sense for their kind of layer, and a group has to respect both at once, since it can hold either kind.

Simply passing l.visible to NewRoot for a top-level group would be the shortest repair, but it is the wrong one. It would deactivate the root and every tilemap below it. GameObject::Find returns active objects, and GetComponentsInChildren skips inactive ones unless asked, so a wall layer kept in a hidden path-finding group would vanish from such lookups. Groups of that sort are the expected use: the builder's own header gives "GridPathFind/WallStatic" as its example of a layer in a group.

The nested case has that very fault today. A hidden nested group becomes an inactive object, so a tile layer in it is inactive in the hierarchy even though AddTiles creates the layer's own object as active. The promise in the AddTiles comment holds for a layer hidden by itself and fails for a layer hidden through its group. I want one rule at every depth, so copying the nested behaviour to the top level is not an option either.

Instead, a group's object is always active, and its hidden state travels down the walk as a bool named shown. AddLayers receives the group, the object made for it and that flag. Tile layers get the flag and combine it with their own, so tm->visible is shown && l.visible. Object layers are created active only when shown && l.visible holds. A group inside a group passes on shown && l.visible, so one hidden ancestor is enough to hide everything beneath it, and a visible inner group cannot undo that.

Take a top-level group with visible false that holds a visible tile layer and a visible object layer. At present the root is active, the Tilemap has visible true and the object layer is active, so the group appears as if it had never been hidden. Under the new rule the root is still active and the tile layer's object is still active, but the Tilemap has visible false and the object layer is inactive. If the group is visible and only the tile layer is hidden, the result is what it is today: an active object whose Tilemap is not drawn.

I considered storing the flag on MapBuild as a member and saving and restoring it around each group. A parameter is safer, because the recursion then carries the state by itself and no exit path can leave a stale value behind. Another option is a pass after the build that visits the children of hidden groups and corrects them, but that would have to work out again which object came from which kind of layer, and the walk already knows this.

The three places that create a child for a layer, in AddTiles and in two branches of AddLayer, repeat the same pair of calls: NewChild, then SetLocalPosition(Offset(l)). I put the pair into NewLayerObject, with the active flag as an argument, because that flag is now the only real difference between them. AddLayer handles one layer while both of its callers loop over a group's layers, so I let AddLayers own the loop. Both group cases then become a single call.

Some consequences deserve attention. A hidden nested group's object used to be inactive and will be active, so a component that a scene file adds to that object will probably wake where it used to stay asleep. Code that reveals such a group by calling SetActive(true) on it will no longer be enough, because the tilemaps and object layers below now carry the hidden state themselves. That matches how a hidden layer standing alone already behaves, so I accept it, but any game code that switches a map group on should still be checked.

The offset also has a consequence for path finding. If a map has a wall group with an offset that nobody noticed, its tilemap will now stand where the editor shows it, and world-to-cell conversions will probably move with it. That is the intended result. Grid's cell size is unaffected, since MakeGridRoot still sets it from Cell(), and a nested group is still a plain object without a Grid, so its tile layers share the top-level group's cell size.

The order of creation must not change, because the builder activates roots in order. The shared grid is still made before the loop, roots still follow the file order of the layers, and children are still added in the order of the group's list. For a group that is visible and has no offset, shown starts as true and the added offset is zero, so its objects, positions and flags come out as before.

A test should build a small map with a top-level group offset by 32 and 16 pixels and check the root's local position, then the world position of a tile layer below it with an offset of its own, so that both shifts are seen to add up. A second test should hide an outer group that holds a visible inner group with one tile layer and one object layer. It should expect both group objects and the tile layer's object to be active, the Tilemap's visible to be false and its tiles to be readable, and the object layer's activeSelf to be false. Running that second case with only the inner group hidden as well pins the rule at both depths.

@@ -15,9 +15,11 @@
 
 // Turns a parsed TiledMap into game objects through a HierarchyBuilder. BuildTiledMap runs a
 // short-lived MapBuild, whose Run walks the top-level layers in file order and hands them to
-// AddTiles, AddLayer or AddObjects. Pixel positions with y down become world units with y up on
-// the way, through Offset and ToLocal. Trouble with an object or a property is added to the
-// builder's errors and the walk goes on, so one build can report several problems.
+// AddTiles, AddLayers or AddObjects. Pixel positions with y down become world units with y up on
+// the way, through Offset and ToLocal. A group hands its offset down through its transform and its
+// hidden state through a flag: tile layers in a hidden group stay active but are not drawn, object
+// layers in it are inactive. Trouble with an object or a property is added to the builder's errors
+// and the walk goes on, so one build can report several problems.
 const FieldTable<MapOptions>& MapOptions::Fields() {
     static const auto t = FieldTable<MapOptions>()
                               .Add("key", &MapOptions::key)
@@ -51,20 +53,22 @@
     void Run(Scene* scene) {
         // The shared grid is made before the loop, so it is the first root and exists even when
         // the map has no top-level tile layer.
-        GameObject* grid = MakeGridRoot(opt_.grid, scene);
+        GameObject* grid = MakeGridRoot(opt_.grid, scene, opt_.position);
         for (const TiledLayer& l : map_.layers) {
             if (l.kind == TiledLayer::Kind::Tiles) {
-                AddTiles(l, grid);
-            } else if (l.kind == TiledLayer::Kind::Group) {
-                GameObject* g = MakeGridRoot(l.name, scene);
-                for (const TiledLayer& inner : l.layers)
-                    AddLayer(inner, g);
+                AddTiles(l, grid, true);
+                continue;
+            }
+            // The other kinds become roots. A root has no parent to carry the map's position, so it
+            // is added here. Layers inside a group set only their own offset, because the group's
+            // root already stands at the map's position plus the group's offset.
+            const Vec3 at = opt_.position + Offset(l);
+            if (l.kind == TiledLayer::Kind::Group) {
+                // The root is active even for a hidden group; AddLayers hides what is in it.
+                AddLayers(l, MakeGridRoot(l.name, scene, at), l.visible);
             } else {
                 GameObject* root = b_.NewRoot(l.name, scene, l.visible);
-                // This root has no parent to carry the map's position, so it is added here. Layers
-                // inside a group set only their offset, because the group's root already stands at
-                // that position.
-                root->transform()->SetLocalPosition(opt_.position + Offset(l));
+                root->transform()->SetLocalPosition(at);
                 AddObjects(l, root);
             }
         }
@@ -72,6 +76,8 @@
 
 private:
     float Cell() const { return opt_.cellSize; }
+    /// The layer's own offset in world units. The offsets of the groups around it are not in it; they
+    /// come through the parent transforms.
     Vec3 Offset(const TiledLayer& l) const {
         // An offset of 32 pixels on 16-pixel tiles is 2 cells, or 1.8 units at a cell size of 0.9.
         // Y changes sign because the editor counts downwards.
@@ -86,39 +92,47 @@
                 float((double(map_.height) * map_.tileHeight - py) / map_.tileHeight * Cell()), 0};
     }
 
-    GameObject* MakeGridRoot(const std::string& name, Scene* scene) {
+    GameObject* MakeGridRoot(const std::string& name, Scene* scene, Vec3 position) {
         GameObject* g = b_.NewRoot(name, scene, true);
-        g->transform()->SetLocalPosition(opt_.position);
+        g->transform()->SetLocalPosition(position);
         // Tilemap::cellSize looks for a Grid among the parents, so this component sets the cell
         // size for the layers placed below.
         g->AddComponent<Grid>()->cellSize = {Cell(), Cell(), 0};
         return g;
     }
 
-    void AddLayer(const TiledLayer& l, GameObject* parent) {
-        if (l.kind == TiledLayer::Kind::Tiles) {
-            AddTiles(l, parent);
-        } else if (l.kind == TiledLayer::Kind::Objects) {
-            GameObject* g = b_.NewChild(l.name, parent->transform(), l.visible);
-            g->transform()->SetLocalPosition(Offset(l));
-            AddObjects(l, g);
-        } else {
-            // A nested group becomes a plain object without a Grid, so its tile layers share the
-            // cell size of the top-level group.
-            GameObject* g = b_.NewChild(l.name, parent->transform(), l.visible);
-            g->transform()->SetLocalPosition(Offset(l));
-            for (const TiledLayer& inner : l.layers)
-                AddLayer(inner, g);
-        }
-    }
-
-    void AddTiles(const TiledLayer& l, GameObject* parent) {
-        // The object stays active even for a hidden layer; only the Tilemap's visible flag is
-        // cleared, so its tiles can still be queried.
-        GameObject* g = b_.NewChild(l.name, parent->transform(), true);
+    /// The object of a layer that is not a root, at the layer's offset from `parent`.
+    GameObject* NewLayerObject(const TiledLayer& l, GameObject* parent, bool active) {
+        GameObject* g = b_.NewChild(l.name, parent->transform(), active);
         g->transform()->SetLocalPosition(Offset(l));
+        return g;
+    }
+
+    /// Adds the layers of `group` under `parent`, the object made for the group. `shown` is false
+    /// when the group or any group around it is hidden.
+    void AddLayers(const TiledLayer& group, GameObject* parent, bool shown) {
+        for (const TiledLayer& l : group.layers) {
+            if (l.kind == TiledLayer::Kind::Tiles) {
+                AddTiles(l, parent, shown);
+            } else if (l.kind == TiledLayer::Kind::Objects) {
+                // The group's object is active even when the group is hidden, so the layer itself
+                // has to be inactive to keep its objects asleep.
+                AddObjects(l, NewLayerObject(l, parent, shown && l.visible));
+            } else {
+                // A nested group becomes a plain object without a Grid, so its tile layers share
+                // the cell size of the top-level group. Like a group's root it is always active; a
+                // visible group inside a hidden one stays hidden.
+                AddLayers(l, NewLayerObject(l, parent, true), shown && l.visible);
+            }
+        }
+    }
+
+    void AddTiles(const TiledLayer& l, GameObject* parent, bool shown) {
+        // The object stays active even for a hidden layer or a layer in a hidden group; only the
+        // Tilemap's visible flag is cleared, so its tiles can still be queried.
+        GameObject* g = NewLayerObject(l, parent, true);
         auto* tm = g->AddComponent<Tilemap>();
-        tm->visible = l.visible;
+        tm->visible = shown && l.visible;
         tm->SetPalette(map_.palette);
         // Setting the bounds first gives the map its full size, blank borders included, and spares
         // SetTile from growing and copying the storage cell by cell.
